When the TIFF reader fuzz target finds a broken promise, the output gives only the source line and the text of the failed condition. It doesn't say which pixel differs from libtiff, what the two colours are, how large the picture is, or with which message the reader refused the file. Someone triaging a crash input has to run it again in a debugger to learn that.

Every check in this target should print the values that broke it before the process ends. What counts as a finding must stay exactly as it is.

All the promises in this target go through FuzzCheck, which prints the file, the line and the stringised condition to stderr and then aborts. That is enough for a condition whose text tells the whole story, but here the conditions are comparisons between runtime values. A failure of the colour check prints an expression with ColourOf, x, y and expected in it, and none of their values. The same holds for the size comparison with libtiff, for the two checks after a refusal, and for the check on an accepted picture.

The colour check loses the most. It sits in a double loop over as many as 1048576 pixels, since kMaxComparedPixels is 1 shifted left by 20, and every iteration shares one line number. The line therefore says nothing about position. Knowing whether the first wrong pixel is at the start of the picture, at the start of a later row or in the last column is often half the diagnosis for a strip decoder, and so is knowing whether the colour is inverted, has red and blue swapped, or is simply zero.

In the refusal branch the exception is caught without a name, so its message is lost. If the bitmap has been changed despite the refusal, the message is what tells me how far the reader got before it gave up. I want that text next to the state of the bitmap, because the two together point at the place where the old picture was replaced too early.

I keep FuzzCheck as the thing that ends the process and print one line of values to stderr just before it. FuzzCheck is shared by the fuzz targets and takes only a condition, so giving it a message parameter would reach beyond this file. Calling abort myself from a separate reporting function would drop the familiar "broken promise" line with its source position. With values first and FuzzCheck second, the end of a failing run looks the same as before, with one more informative line above it.

To avoid writing each compound condition twice, once for the message and once for the check, I compute it once into a named bool such as sameSize, formKept or saneSize. The cost is that FuzzCheck then prints that name instead of the full expression. I accept this because the line above it now carries the actual numbers, and two copies of a condition could drift apart.

For the comparison with libtiff I also want the layout of the file, since grey, RGB, bilevel and the three compressions probably take different paths through the reader. A small function collects bits per sample, samples per pixel, photometric, compression and the number of strips from the open handle and returns them as text. It is called only when a check is about to fail, so normal runs don't pay for building strings. The tag values stay numeric, which is how the TIFF specification lists them.

Take an uncompressed 8-bit grey file of 2 by 1 pixels in one strip, with photometric 0, whose first byte is 0. libtiff gives white, so expected is 0x00FFFFFF. If the reader returned black there through index 0, the present output would name only the condition. The new output says that pixel (0, 0) of a 2x1 picture at 8 bits has value 0 and colour $00000000 where libtiff has $00FFFFFF, followed by bits 8, samples 1, photometric 0, compression 1, strips 1. An inverted grey ramp is then the obvious suspect. I print the raw pixel value beside the colour because at 8 bits or fewer it is the colour-table index, which separates a wrong index from a wrong table entry.

The refusal branch starts from a 3x2 bitmap of 24 bits with 0x123456 at (1, 1). Suppose the reader raised an exception after resizing the bitmap to 2x1 at 8 bits. Today that shows only the condition on 3, 2 and 24; with the change the line quotes the exception's message and gives 2x1, 8 bits. I keep the form check ahead of the pixel check, so the pixel is still read only once the form is known to be intact, and a changed pixel gets its own message with the old and new values.

The output must not alter what is tested. The comparisons use the same operands in the same order, the loop still stops at the first differing pixel in row order, and an input that keeps all promises prints nothing extra. The accepted-picture check gains the block size in bytes as well as the dimensions, because GetEmpty looks at the size and not at the width or height.

The check worth making is by hand: temporarily flip an expected value for each message and confirm that the line of values appears directly before the "broken promise" line. Replaying the existing corpus should stay silent and clean. The header comment of the target also deserves a sentence on what a finding prints, because that is where someone triaging a crash starts reading. std::fprintf needs cstdio, which I include directly instead of relying on the support header.

@@ -7,6 +7,10 @@
 // and 4-bit grey; uncompressed, standard LZW or PackBits, no predictor,
 // first row at the top) libtiff is the independent oracle: where it decodes
 // the file without complaint, both must give the same colours.
+//
+// Before a broken promise ends the process, the values that broke it are
+// printed: the picture's form, the refusal's message, or the first wrong
+// pixel with both colours and the file's layout.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MemoryTiffStream.h"
 
@@ -15,6 +19,7 @@
 #include "raster/dib/DIB.h"
 #include "raster/tiff/reader/TiffReader.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <tiffio.h>
@@ -88,6 +93,20 @@
     return q.rgbRed | (uint32_t{q.rgbGreen} << 8) | (uint32_t{q.rgbBlue} << 16);
 }
 
+// The tags that tell the plain layouts apart, as numbers, for the text of a
+// finding.
+std::string LayoutText(TIFF* tif) {
+    uint16_t bits = 1, samples = 1, photometric = 0, compression = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    std::ostringstream text;
+    text << "bits " << bits << ", samples " << samples << ", photometric " << photometric << ", compression "
+         << compression << ", strips " << TIFFNumberOfStrips(tif);
+    return text.str();
+}
+
 void CompareWithLibTiff(const uint8_t* data, size_t size, TDIB& bitmap) {
     fuzz::TMemoryTiffStream stream(data, size);
     TIFF* tif = TiffOpenStream(stream, "r");
@@ -98,12 +117,25 @@
         TiffClearLastError(tif);
         const int ok = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1);
         if (ok && TiffLastError(tif).empty() && !TiffIsCorrupted(tif)) {
-            FuzzCheck(bitmap.Width() == static_cast<int32_t>(w) && bitmap.Height() == static_cast<int32_t>(h));
+            const bool sameSize =
+                bitmap.Width() == static_cast<int32_t>(w) && bitmap.Height() == static_cast<int32_t>(h);
+            if (!sameSize)
+                std::fprintf(stderr, "the reader gives a picture of %dx%d, libtiff %ux%u; layout: %s\n",
+                             bitmap.Width(), bitmap.Height(), w, h, LayoutText(tif).c_str());
+            FuzzCheck(sameSize);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
                     const uint32_t p = rgba[static_cast<size_t>(y) * w + x];
                     const uint32_t expected = TIFFGetR(p) | (TIFFGetG(p) << 8) | (TIFFGetB(p) << 16);
-                    FuzzCheck(ColourOf(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y)) == expected);
+                    const int32_t col = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+                    const uint32_t actual = ColourOf(bitmap, col, row);
+                    if (actual != expected)
+                        std::fprintf(stderr,
+                                     "pixel (%d, %d) of %ux%u, %d bits: the reader gives value %u, colour $%08X, "
+                                     "libtiff $%08X; layout: %s\n",
+                                     col, row, w, h, bitmap.BitCount(), bitmap.Pixels(col, row), actual, expected,
+                                     LayoutText(tif).c_str());
+                    FuzzCheck(actual == expected);
                 }
         }
     }
@@ -118,12 +150,24 @@
     bitmap.SetPixels(1, 1, 0x123456);
     try {
         DecodeTiffImage(data, size, bitmap);
-    } catch (const Exception&) {
-        FuzzCheck(bitmap.Width() == 3 && bitmap.Height() == 2 && bitmap.BitCount() == 24);
-        FuzzCheck(bitmap.Pixels(1, 1) == 0x123456);
+    } catch (const Exception& e) {
+        const bool formKept = bitmap.Width() == 3 && bitmap.Height() == 2 && bitmap.BitCount() == 24;
+        if (!formKept)
+            std::fprintf(stderr, "refused with \"%s\", but the bitmap went from 3x2, 24 bits to %dx%d, %d bits\n",
+                         e.what(), bitmap.Width(), bitmap.Height(), bitmap.BitCount());
+        FuzzCheck(formKept);
+        const uint32_t pixel = bitmap.Pixels(1, 1);
+        if (pixel != 0x123456)
+            std::fprintf(stderr, "refused with \"%s\", but pixel (1, 1) went from $00123456 to $%08X\n", e.what(),
+                         pixel);
+        FuzzCheck(pixel == 0x123456);
         return 0;
     }
-    FuzzCheck(!bitmap.GetEmpty() && bitmap.Width() >= 1 && bitmap.Height() >= 1);
+    const bool saneSize = !bitmap.GetEmpty() && bitmap.Width() >= 1 && bitmap.Height() >= 1;
+    if (!saneSize)
+        std::fprintf(stderr, "the file is taken, but the picture is %dx%d, %d bits, %lld bytes\n", bitmap.Width(),
+                     bitmap.Height(), bitmap.BitCount(), static_cast<long long>(bitmap.Size()));
+    FuzzCheck(saneSize);
     for (int32_t y : {0, bitmap.Height() - 1}) {
         bitmap.ScanLineReadOnly(y);
         bitmap.Pixels(bitmap.Width() - 1, y);
